The live CV tests do not pin the figures when the three driving patterns are set to different widths, although the simulation screen takes one width per pattern. Add cases where the widths differ, including one at a width of the results table, and cases where one pattern's width is zero, so that a mix-up between patterns makes a test fail.

`simulatedCvs` takes `widthAD`, `widthAE` and `widthC` as three consecutive doubles, and its contract is that each pattern is computed at its own width. Arguments like these are easy to transpose, and the compiler cannot object. A test that passes one common width for all three cannot notice the mistake, because the swapped call is the same call. The class has slots for table widths, for widths between rows and for widths without a window, but none is about patterns whose widths differ. The start of `widthsWithoutAWindowGiveNothing` does pass 0.2, 0 and -1, yet all three patterns are expected to be empty there, so a transposition stays hidden in that call too.

I want a data-driven slot on the worked profile, with a width for each pattern and the six expected figures. Three rows move one pattern at a time to 1.8 m while the other two stay at 1.2 m. Take AD at 1.8 m: the expected AD figures are a CV of 6.45 and a mean of 6.2, while AE stays at 15.71 and 8.1. If the AD and AE widths were swapped inside `simulatedCvs`, AD would report 1.55 and 9.1, and AE 11.76 and 5.1, so the comparison would fail. With 1.2 m for all three, the same swap would change nothing.

The fourth row gives three different widths and puts AD on a row of the results table. With trays of 50 cm, 1.5 m is exactly 3 trays, and the right-hand window worked by hand is 8, 8, 6. Its mean is 22 / 3, rounded to 7.33. The sample standard deviation is the square root of 4 / 3, about 1.1547, which gives a CV of 15.75 percent. AE at 1.2 m and C at 1.8 m lie between table rows, so this case also checks that a whole number of trays for one pattern does not pull the others onto the table's form.

The absent case belongs in the same slot. A width of 0 is under half a tray, so that pattern must have no figure, while the other two must still have theirs. I set each width to zero in turn for every row and check only which optionals are filled, since the values are already compared just before. This matters because a single early return for any unusable width would satisfy a test where all three widths are unusable, but it would blank two good patterns here.

I considered calling `overlapWindowsAtWidth` directly, but it takes a single width, so it cannot expose a mix-up between patterns. Deriving the expectations from three common-width calls to `simulatedCvs` would work, but literal figures also catch an error that affects both calls alike. The widths and figures stay in the `_data` function, in the manner of the neighbouring slots, and the new slot needs no further include.

@@ -29,6 +29,8 @@
   void tableWidthsGiveTheTableValues();
   void widthsBetweenRowsFollowTheOverlapRule_data();
   void widthsBetweenRowsFollowTheOverlapRule();
+  void eachPatternFollowsItsOwnWidth_data();
+  void eachPatternFollowsItsOwnWidth();
   void widthsWithoutAWindowGiveNothing();
 };
 
@@ -86,6 +88,38 @@
            expected);
 }
 
+// The figures at 1,2 m and 1,8 m are those of the common widths above; at
+// 1,5 m (k = 3) the right window is 8, 8, 6.
+void TestLiveCv::eachPatternFollowsItsOwnWidth_data() {
+  QTest::addColumn<double>("widthAD");
+  QTest::addColumn<double>("widthAE");
+  QTest::addColumn<double>("widthC");
+  QTest::addColumn<QVector<double>>("expected");  // CV and mean of AD, AE, C
+  QTest::newRow("AD wider") << 1.8 << 1.2 << 1.2 << QVector<double>{6.45, 6.2, 15.71, 8.1, 3.54, 8};
+  QTest::newRow("AE wider") << 1.2 << 1.8 << 1.2 << QVector<double>{1.55, 9.1, 11.76, 5.1, 3.54, 8};
+  QTest::newRow("C wider") << 1.2 << 1.2 << 1.8 << QVector<double>{1.55, 9.1, 15.71, 8.1, 3.64, 5.5};
+  QTest::newRow("AD on a table row") << 1.5 << 1.2 << 1.8 << QVector<double>{15.75, 7.33, 15.71, 8.1, 3.64, 5.5};
+}
+
+void TestLiveCv::eachPatternFollowsItsOwnWidth() {
+  QFETCH(double, widthAD);
+  QFETCH(double, widthAE);
+  QFETCH(double, widthC);
+  QFETCH(QVector<double>, expected);
+  SimulatedCvs s = simulatedCvs(kWorked, 5, 50, widthAD, widthAE, widthC);
+  QVERIFY(s.direito && s.esquerdo && s.continuo);
+  QCOMPARE(QVector<double>({s.direito->cv, s.direito->mean, s.esquerdo->cv, s.esquerdo->mean, s.continuo->cv,
+                            s.continuo->mean}),
+           expected);
+  // A width of 0 takes the figure from its own pattern only.
+  s = simulatedCvs(kWorked, 5, 50, 0, widthAE, widthC);
+  QVERIFY(!s.direito && s.esquerdo && s.continuo);
+  s = simulatedCvs(kWorked, 5, 50, widthAD, 0, widthC);
+  QVERIFY(s.direito && !s.esquerdo && s.continuo);
+  s = simulatedCvs(kWorked, 5, 50, widthAD, widthAE, 0);
+  QVERIFY(s.direito && s.esquerdo && !s.continuo);
+}
+
 void TestLiveCv::widthsWithoutAWindowGiveNothing() {
   // Under half a tray there is no point to sample; half a tray is one point.
   SimulatedCvs s = simulatedCvs(kWorked, 5, 50, 0.2, 0, -1);
